The windowed tests of the OpenGL view clean up only when they run to their last line. A failed ASSERT returns early, so the view is never released. In the frame read-back test the images and flags that the scene uses are also destroyed while the window's thread may still be painting. One failing check can then turn into a crash or a leak that hides the real cause. We want each windowed test to close its window before the scene's data goes, and to give up its view, however the test ends. That clean-up should have tests of its own.

The four windowed tests share one shape. Each takes a `test::DisplayLock`, declares a `Window`, makes a view with `new`, and finishes with `test::closeLeavesNothingOnTheDisplay(window)` followed by `view->release()`. That works as long as control reaches the last two statements. GoogleTest's ASSERT macros return from the test body on failure, though, and each of these tests has ASSERT checks before its clean-up, so a single failed check skips it.

The first consequence is a leaked view. An object made with `new` starts with one reference owned by its creator, and a window's view chain takes another when the view is added. If `ASSERT_TRUE(read)` fails in the frame test, the count is 2 at that moment. `~Window` closes the window and drops the chain's reference, which leaves 1. Nobody gives up that last reference, so the view and its scene stay allocated for the rest of the process.

The second consequence is worse. In the frame test `window` is declared first, and `picture`, `frame`, `read` and `captured` come after it. C++ destroys locals in reverse order, so on an early return those four are gone before `~Window` runs and ends the window's thread. The scene captures them by reference and runs on that thread for every paint. A paint that arrives in between draws from a destroyed image and reads a destroyed flag.

The same holds for `corner` and `frameWidth`, which the second scene uses and which are declared even later. A genuine failure, such as `captured` never becoming true, could therefore show up as a crash somewhere else. That is exactly when whoever reads the output needs it to be clear.

The fix has to run on every way out of the test body, so it belongs in a destructor. I add a small template, `ViewInWindow`, that owns the display lock, the window and the creation reference of one view. Its destructor calls `window.close()` and then `view->release()`, which is the order the file's opening comment already asks for. The lock is the first member and is therefore destroyed last, so another test process cannot take the display while this window is still on it.

A GoogleTest fixture with `TearDown` is the obvious alternative, and I decide against it. The body's locals are destroyed when the body returns, before `TearDown` runs, so a scene's captures would still die ahead of the window's thread. I would have to move every image and flag into the fixture, and the four tests use three different view classes. With a local holder, declaration order does the work: whatever is declared before the holder outlives it.

Another option is to move only the captured data above the `Window` and leave `view->release()` where it is. That cures the dangling references but not the leak, and the next windowed test would have to remember both rules. Making the window's chain the sole owner does not work either. The first test reads `view->renderContext` and `view->glContext` after the window has closed, and a view that was never added would have no owner at all.

The holder does not add the view or open the window. The tests set fields such as `colourBits` and `auxBuffers` before opening, and they check `addView` and `open` with their own ASSERTs, which I want to keep. Each test takes a reference named `window` and a pointer named `view` from the holder, so the existing checks read as they do today and none of them is lost or weakened.

In the first test I keep the two context counts ahead of everything else, now before the holder is constructed. They count contexts of this process, so they do not need the display lock. In the frame test all data that the scenes refer to moves above the holder, including `corner` and `frameWidth`. The comment there states the reason, because otherwise the order looks arbitrary and somebody will tidy it back.

Closing twice has to be harmless, since the tests still close the window explicitly through `closeLeavesNothingOnTheDisplay` and the destructor closes it again. `Window::close` answers false for a window that is not open and waits for a thread still on its way out, so the second call does nothing wrong. The same answer covers a window that was never opened.

Take the failing `ASSERT_TRUE(read)` again with the holder in place. The body returns, and `shown`, declared after the images and flags, is destroyed first. `close()` ends the window's thread while `captured` and `frame` still exist. `release()` takes the count from 2 to 1, and destroying the window's chain takes it to 0, so the view is destroyed. Only then do the images and flags go.

The clean-up is now code of its own, so it needs tests that leave the holder without closing anything. I give the scene a copy of a `std::shared_ptr` counter. While the view lives, `use_count()` is 2; once the view and its scene are destroyed, it is back to 1. That observes the destruction without another view class, at the price of including `<memory>`.

Four situations seem worth pinning down. In the first, a view that is rendering is abandoned, and both context counts must return to their starting values. In the second, a view asks for 64 auxiliary buffers, fails to attach and is abandoned; it must draw nothing and still be destroyed. The third is a window that never opens, with the view added or not, because the reference count at that point is 2 in one case and 1 in the other. The last closes the window explicitly and checks that the view survives until the holder goes, since the first test relies on that.

These tests use a block scope instead of a real failed ASSERT, which would mark the test itself as failed. Leaving a block runs the same destructors as returning from the function, so it exercises the same path. The holders must not be nested, because the second one would wait for the file lock that the first one holds; each new test therefore has one holder alive at a time. The opening comment also has to change, because the tests no longer release their views themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests for the OpenGL view: palettes built from a pixel format, a view that never attaches, and
  * views opened in real windows that render, fail to attach, paint without a render context, or
- * read back and resize their frames. Each windowed test holds a DisplayLock. It creates its view
- * with new, hands it to a Window, opens the window and checks the result. The view's render runs
- * on the window's thread and reports through atomics that the test thread polls with
- * test::eventually. Every windowed test closes the window before it calls release on the view.
+ * read back and resize their frames. Each windowed test gets its window and view from a
+ * ViewInWindow, which holds the DisplayLock. The test adds the view, opens the window and checks
+ * the result. The view's render runs on the window's thread and reports through atomics that the
+ * test thread polls with test::eventually. However a test ends, the ViewInWindow closes the window
+ * before it calls release on the view. Data that a scene refers to is declared before the
+ * ViewInWindow, so that it outlives the window's thread. The last tests check this clean-up.
  */
 #include "orvane/graphics/Image.h"
 #include "orvane/graphics/PixelFormat.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace orvane::gui {
 namespace {
@@ -83,6 +86,35 @@
     EXPECT_EQ(height, 30) << "the viewport is the pixel size, whatever the local units";
 }
 
+// The display lock, a window and one new view for a windowed test, cleaned up however the test
+// ends: an ASSERT that fails returns from the test body at once, past any clean-up written there.
+// The destructor closes the window, which ends the window's thread, and then gives up the view.
+// Whatever a render on that thread refers to must be declared before the holder, so that it is
+// destroyed only after the thread has ended.
+//
+// The view is not added to the window yet: tests set its fields first, and check addView and open
+// themselves. One holder at a time: a second one would wait for the lock of the first.
+template <class ViewType>
+class ViewInWindow {
+public:
+    explicit ViewInWindow(const graphics::Rectangle<float>& area)
+        : view(new ViewType(area)) {}
+    ~ViewInWindow() {
+        window.close(); // only answers false when the test has closed the window already
+        view->release();
+    }
+    ViewInWindow(const ViewInWindow&) = delete;
+    ViewInWindow& operator=(const ViewInWindow&) = delete;
+
+    // The window would cover the windows other tests look at. The lock is the first member, so
+    // it is let go last, after the window has gone.
+    test::DisplayLock lock;
+    Window window;
+    // The holder owns the creation reference, so the view can still be read after the window has
+    // closed; addView gives the window a reference of its own.
+    ViewType* const view;
+};
+
 // Clears to a colour and reads back one pixel of each frame on the window's thread.
 class ClearingView : public OpenGL {
 public:
@@ -108,14 +140,14 @@
 };
 
 TEST(OpenGLView, RendersOnItsWindowThreadAndCleansUpWhenClosed) {
-    test::DisplayLock lock; // its window would cover the windows other tests look at
     // Both counts are taken first so the test can expect exactly one more of each while the window
     // is open, and the starting counts again after it closes.
     int contextsBefore = native::liveGLContextCount();
     std::size_t renderContextsBefore = graphics3d::Context::count();
-    Window window;
+    ViewInWindow<ClearingView> shown({10, 10, 64, 48});
+    Window& window = shown.window;
+    auto* view = shown.view;
     window.setSize({160, 120});
-    auto* view = new ClearingView({10, 10, 64, 48});
     // These are requests of 16 bits; after open the fields hold what the chosen configuration
     // provides, which is expected to be at least 24 colour bits.
     view->colourBits = 16;
@@ -144,14 +176,12 @@
     EXPECT_EQ(view->glContext, nullptr);
     EXPECT_EQ(native::liveGLContextCount(), contextsBefore);
     EXPECT_EQ(graphics3d::Context::count(), renderContextsBefore);
-    // Released only after the checks above, which read the view's members after the window closed.
-    view->release();
 }
 
 TEST(OpenGLView, AnImpossibleRequestFailsToAttachWithAReason) {
-    test::DisplayLock lock; // its window would cover the windows other tests look at
-    Window window;
-    auto* view = new ClearingView({0, 0, 32, 32});
+    ViewInWindow<ClearingView> shown({0, 0, 32, 32});
+    Window& window = shown.window;
+    auto* view = shown.view;
     // No configuration offers 64 auxiliary buffers, so attaching the view fails, while the window
     // itself still opens.
     view->auxBuffers = 64;
@@ -161,7 +191,6 @@
     EXPECT_EQ(view->renderContext, nullptr);
     EXPECT_NE(native::lastError().find("configuration"), std::string::npos) << native::lastError();
     EXPECT_TRUE(test::closeLeavesNothingOnTheDisplay(window));
-    view->release();
 
     // A probe that is never attached: isSupported only checks the request, while querySupported
     // writes the provided sizes back into it.
@@ -205,9 +234,9 @@
 };
 
 TEST(OpenGLView, PaintWithoutARenderContextValidatesAndDrawsNothing) {
-    test::DisplayLock lock; // its window would cover the windows other tests look at
-    Window window;
-    auto* view = new UnattachedView({0, 0, 32, 32});
+    ViewInWindow<UnattachedView> shown({0, 0, 32, 32});
+    Window& window = shown.window;
+    auto* view = shown.view;
     ASSERT_TRUE(window.addView(view));
     ASSERT_TRUE(window.open()) << native::lastError();
     // Created after open, so only calls made by the paint below are logged.
@@ -226,7 +255,6 @@
     }));
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_TRUE(test::closeLeavesNothingOnTheDisplay(window));
-    view->release();
 }
 
 // Runs the test's scene on the window's thread for every frame.
@@ -254,22 +282,26 @@
 }
 
 TEST(OpenGLView, FramesReadBackAndImagesLandOnTheirPixelsAtAnySize) {
-    test::DisplayLock lock; // its window would cover the windows other tests look at
     namespace format = graphics::PixelFormat;
-    Window window;
+    // The scenes use all of these on the window's thread, so they are declared before the holder:
+    // it ends that thread before they are destroyed, even when an ASSERT below fails.
+    graphics::Image picture(format::RGB24, 4, 3);
+    graphics::Image frame(format::RGB24, 64, 48);
+    graphics::Image corner(format::RGB24, 1, 1);
+    std::atomic<bool> read{false};
+    std::atomic<bool> captured{false};
+    std::atomic<int> frameWidth{0};
+    ViewInWindow<SceneView> shown({0, 0, 64, 48});
+    Window& window = shown.window;
+    auto* view = shown.view;
     window.setSize({700, 520});
-    auto* view = new SceneView({0, 0, 64, 48});
-    graphics::Image picture(format::RGB24, 4, 3);
     auto* source = static_cast<std::uint8_t*>(picture.pixels());
     // Pixel i of the 4 x 3 picture has red 10 * i, green 7 and blue 0, so pixel 0 reads as
     // 0x000700 and pixel 11 as 0x00076E through rgbAt.
     for (int i = 0; i < 12; ++i)
         source[i * 3] = std::uint8_t(10 * i), source[i * 3 + 1] = 7, source[i * 3 + 2] = 0;
-    graphics::Image frame(format::RGB24, 64, 48);
     // Each scene captures its first frame only: later paints must not write the image
     // the test thread reads.
-    std::atomic<bool> read{false};
-    std::atomic<bool> captured{false};
     view->scene = [&](graphics3d::Context& context) {
         // A blue clear reads back as 0xFF0000, since rgbAt puts the third byte highest.
         gl.glClearColor(0, 0, 1, 1);
@@ -309,8 +341,6 @@
     }));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    graphics::Image corner(format::RGB24, 1, 1);
-    std::atomic<int> frameWidth{0};
     ASSERT_TRUE(window.invoke([&] {
         // Resetting captured and replacing the std::function both happen on the window's thread,
         // so no frame can run between them or read scene while it is being assigned.
@@ -334,7 +364,79 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(rgbAt(corner, 0, 0), 0x00FF00u) << "the bottom-right pixel of 640 x 480";
     EXPECT_TRUE(test::closeLeavesNothingOnTheDisplay(window));
-    view->release();
+}
+
+// The tests below check the clean-up of ViewInWindow. Leaving its block runs the same destructors
+// as an ASSERT that fails. Each scene holds a copy of the shared_ptr drawn: the use count is 2
+// while the view lives and 1 once the view, and its scene with it, is destroyed.
+
+TEST(OpenGLView, LeavingEarlyClosesTheWindowAndDestroysTheView) {
+    int contextsBefore = native::liveGLContextCount();
+    std::size_t renderContextsBefore = graphics3d::Context::count();
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    {
+        ViewInWindow<SceneView> shown({10, 10, 64, 48});
+        shown.window.setSize({160, 120});
+        shown.view->scene = [drawn](graphics3d::Context&) { ++*drawn; };
+        ASSERT_TRUE(shown.window.addView(shown.view));
+        ASSERT_TRUE(shown.window.open()) << native::lastError();
+        ASSERT_NE(shown.view->renderContext, nullptr) << native::lastError();
+        EXPECT_EQ(native::liveGLContextCount(), contextsBefore + 1);
+        EXPECT_EQ(graphics3d::Context::count(), renderContextsBefore + 1);
+        shown.view->invalidate();
+        ASSERT_TRUE(test::eventually([&] { return *drawn > 0; }));
+    } // the window is still open here
+    EXPECT_EQ(native::liveGLContextCount(), contextsBefore);
+    EXPECT_EQ(graphics3d::Context::count(), renderContextsBefore);
+    EXPECT_EQ(drawn.use_count(), 1);
+}
+
+TEST(OpenGLView, LeavingEarlyAfterAFailedAttachDestroysTheView) {
+    int contextsBefore = native::liveGLContextCount();
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    {
+        ViewInWindow<SceneView> shown({0, 0, 32, 32});
+        shown.view->auxBuffers = 64; // no configuration offers these, so the attach fails
+        shown.view->scene = [drawn](graphics3d::Context&) { ++*drawn; };
+        ASSERT_TRUE(shown.window.addView(shown.view));
+        ASSERT_TRUE(shown.window.open()) << native::lastError();
+        EXPECT_EQ(shown.view->renderContext, nullptr);
+    }
+    EXPECT_EQ(native::liveGLContextCount(), contextsBefore);
+    EXPECT_EQ(drawn->load(), 0) << "a view that is not attached renders nothing";
+    EXPECT_EQ(drawn.use_count(), 1);
+}
+
+TEST(OpenGLView, AWindowThatNeverOpensStillGivesUpItsView) {
+    // Without addView the holder has the only reference; with it the window has one too.
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "added to the window" : "never added");
+        auto drawn = std::make_shared<std::atomic<int>>(0);
+        {
+            ViewInWindow<SceneView> shown({0, 0, 32, 32});
+            shown.view->scene = [drawn](graphics3d::Context&) { ++*drawn; };
+            if (added) {
+                ASSERT_TRUE(shown.window.addView(shown.view));
+            }
+            EXPECT_FALSE(shown.window.isOpen());
+            EXPECT_EQ(drawn.use_count(), 2);
+        }
+        EXPECT_EQ(drawn.use_count(), 1);
+    }
+}
+
+TEST(OpenGLView, AViewOutlivesItsClosedWindowUntilTheHolderGoes) {
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    {
+        ViewInWindow<SceneView> shown({0, 0, 32, 32});
+        shown.view->scene = [drawn](graphics3d::Context&) { ++*drawn; };
+        ASSERT_TRUE(shown.window.addView(shown.view));
+        ASSERT_TRUE(shown.window.open()) << native::lastError();
+        EXPECT_TRUE(test::closeLeavesNothingOnTheDisplay(shown.window));
+        EXPECT_EQ(drawn.use_count(), 2) << "closing must not destroy the view";
+        EXPECT_EQ(shown.view->renderContext, nullptr);
+    } // closes a second time, which must do no harm
+    EXPECT_EQ(drawn.use_count(), 1);
 }
 
 } // namespace
